When an operator asks for the budget number of a single voucher, the message always says the number was generated, even when the result is 0. A voucher without a budget line, and a voucher number the month does not hold, are both reported as "0号，已生成完毕", which reads like a success. An old number cleared along the way goes unmentioned.

The message should say plainly when the voucher has no budget line, naming any number that was cleared, and when there is no such voucher. The wording for a voucher that gets a number, the stored numbers and the returned value stay as they are.

NumberBudgetVoucher runs NumberBudgetVoucherIn in a transaction, commits, and then builds one sentence for every outcome. That sentence puts the result after "对应的预算号为：" and ends with "号，已生成完毕！". It makes no distinction for 0, although 0 is not a budget number at all. It is what NumberBudgetVoucherIn starts from and keeps when no row of the list matches the voucher.

Two different situations end in that 0. In the first, the voucher exists but has no line on a budget account, so it needs no number. In the second, the month has no voucher under the number typed, so the UPDATE matches no row and nothing happens. The operator's next step differs: the first case is finished, while the second is probably a typing mistake.

Take voucher 5 of March 2024, whose lines still carry 2 from an earlier budget line that has since gone. Today the UPDATE sets those lines to 0 and the message reads "2024年3月5号凭证对应的预算号为：0号，已生成完毕！" followed by the general note. The one thing that really changed, the loss of number 2, is not mentioned. With the new text the message says that the voucher has no budget line and needs no number, and then that the old number 2号 has been cleared.

Now take voucher 99 of the same month, with no line stored under it. Today the operator gets the same sentence with 99 in place of 5, again claiming that number 0 was generated. With the new text the message is "2024年3月没有99号凭证，未生成预算号！", followed by a request to check the year, month and voucher number. I leave the general note out here, because a remark about period end renewing the numbers does not help with a voucher that does not exist.

The old number has to be read before the write, because the UPDATE overwrites it. I therefore read the voucher inside the same transaction, just before NumberBudgetVoucherIn. The outermost transaction takes the file for writing at its start, so no other process can change the voucher between my read and the UPDATE, and the message describes exactly the state that was replaced.

One query answers both questions. Selecting the distinct pzh2 values of the voucher's lines gives no row when the voucher is not stored, and at least one row when it is, even if that row holds only 0 or null. The values other than 0 are the old numbers. CountVoucherLinesIn could tell whether the voucher exists, but it would be a second statement and would still leave the old numbers to be fetched.

I collect the old numbers in a vector, because the lines of one voucher can carry two different numbers. If they carry 2 and 3, the message lists both as "2号、3号", in ascending order thanks to the ORDER BY. Keeping only the largest would be shorter, but it would hide that the lines disagreed.

The read must not make a numbering fail that succeeds today. AsInteger raises an error when a numeric column holds text, whereas the UPDATE simply replaces such a value. So I test view().isNumber() first, which skips both text and null, and call AsInteger only on real numbers. The row still counts as proof that the voucher is stored.

The read happens only when showMessage is true. A caller that wants no message runs the same statements as before. With a message the read is also made for a voucher that turns out to get a number, and the old numbers are then unused. I accept that small query, because the position becomes known only inside NumberBudgetVoucherIn, which writes in the same call.

Another route would be to have NumberBudgetVoucherIn return the old numbers along with the new one. It is a public function that works on the caller's transaction and returns an int, so its signature would change for the sake of one message. Keeping the findings in a local struct beside the message text leaves that interface alone. NumberBudgetVoucher also still returns 0 for both cases, and an empty optional still means a database failure, which the budget number window relies on when it decides whether to go on.

Clearing one voucher has a consequence worth telling. The other vouchers of the month keep their numbers, so once 2 is cleared the month may run 1, 3, 4. The message therefore adds that the other numbers are unchanged and that generating the whole month's numbers makes them consecutive again. It says so only when something was really cleared; a voucher that already carried 0 gets just the first sentence and the general note.

The sentence for a voucher that does get a number must stay the same character for character, since a test may compare it. The new text function joins the same pieces in the same order: period, voucher number, "对应的预算号为：", the number, "号，已生成完毕！", a blank line and kLaterNote. The message still appears after the try block, so the transaction is closed before the box opens, and a failed read or write still ends in ShowDbError with nothing reported as done.

Tests should pin down four cases with a recording message sink. A voucher with a budget line gets today's exact text. A voucher without one whose lines carried 2 returns 0, has 0 on its lines afterwards, and the message names 2号. The same voucher asked for again returns 0 with no mention of a cleared number. A voucher number that is not stored returns 0 and the message says there is no such voucher. A further case with lines carrying 2 and 3 would cover the list and its order.

@@ -3,11 +3,13 @@
  * are listed by ys_pzh_pzh2, and a voucher's place in that list gives its number. The two
  * functions whose names end in In do the SQL work on a connection the caller holds. The forms that
  * take a database name open it, wrap that work in a transaction, turn exceptions into a message
- * and report success only after the commit.
+ * and report success only after the commit. The message about a single voucher tells a number
+ * given from a voucher without a budget line and from a voucher number the month does not hold.
  */
 #include "vouchers/BudgetNumbers.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/MyDBUtils.h"
@@ -22,6 +24,34 @@
     "注：由于预算号会随主号、凭证内容实时改变，且期末处理时会自动再次全面生成，\n"
     "\xE3\x80\x80\xE3\x80\x80故平时可以不用管、让其在期末处理时自动生成。";
 
+// One voucher as NumberBudgetVoucher found and left it, for its message.
+struct SingleNumbering {
+    bool stored = false;          // the month holds a voucher of this number
+    std::vector<int> oldNumbers;  // the numbers other than 0 its lines carried, ascending
+    int number = 0;               // the number given; 0 when it holds no budget line
+};
+
+// What the operator is told. A result of 0 is no budget number, so it is never shown as one:
+// either the voucher needs none, or there is no such voucher.
+std::string singleNumberingText(int year, int month, int pzh, const SingleNumbering& done) {
+    const std::string period = std::to_string(year) + "年" + std::to_string(month) + "月";
+    const std::string voucher = std::to_string(pzh) + "号凭证";
+    if (done.number != 0)
+        return period + voucher + "对应的预算号为：" + std::to_string(done.number) +
+               "号，已生成完毕！\n\n" + kLaterNote;
+    if (!done.stored)
+        return period + "没有" + voucher + "，未生成预算号！\n\n请核对年、月和凭证号。";
+    std::string text = period + voucher + "没有预算科目的分录，不需要预算号！\n\n";
+    if (!done.oldNumbers.empty()) {
+        std::string list;
+        for (const int old : done.oldNumbers)
+            list += (list.empty() ? "" : "、") + std::to_string(old) + "号";
+        text += "原有的预算号" + list +
+                "已清除，本月其他凭证的预算号保持不变；\n如需重新连续编号，请生成全月的预算号。\n\n";
+    }
+    return text + kLaterNote;
+}
+
 // Copies the voucher numbers into a vector before the caller writes, so that updating pzh2 cannot
 // disturb the reading. Both callers turn a position into a number and so depend on the rows
 // arriving in ascending pzh.
@@ -30,6 +60,24 @@
     std::vector<int> out;
     for (rs->First(); !rs->Eof(); rs->Next())
         out.push_back(int(rs->FieldByName("pzh").AsInteger()));
+    return out;
+}
+
+// The voucher before it is numbered: whether it is stored, and the numbers its lines carry.
+SingleNumbering voucherBeforeNumbering(const db::Database& d, int year, int month, int pzh) {
+    auto rs = d.query(
+        "SELECT DISTINCT [pzh2] FROM pzGL WHERE ([year]=?) and ([month]=?) and ([pzh]=?) "
+        "ORDER BY [pzh2]",
+        {year, month, pzh});
+    SingleNumbering out;
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        out.stored = true;
+        // Null and damaged text are passed over: AsInteger would raise on the text, and the
+        // numbering that follows replaces it anyway.
+        const db::Field old = rs->FieldByName("pzh2");
+        if (old.view().isNumber() && old.AsInteger() != 0)
+            out.oldNumbers.push_back(int(old.AsInteger()));
+    }
     return out;
 }
 
@@ -69,7 +117,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == pzh) number = int(i) + 1;
     // Also writes 0 when the voucher was not found, which clears a number left from earlier budget
-    // lines. The other vouchers of the month keep theirs.
+    // lines; NumberBudgetVoucher reads that number first, as its message names it. The other
+    // vouchers of the month keep theirs, so clearing one can leave a gap until the whole month is
+    // numbered again.
     d.exec(
         "UPDATE pzGL SET [pzh2]=? WHERE ([year]=?) and ([month]=?) and ([pzh]=?) and "
         "(([pzh2]<>?) or ([pzh2] is null))",
@@ -80,21 +130,20 @@
 std::optional<int> NumberBudgetVoucher(const std::string& dbName, int year, int month, int pzh,
                                        bool showMessage) {
     const db::Database d = EntryDatabase(dbName);
-    int number = 0;
+    SingleNumbering done;
     try {
         db::Transaction t(d);
-        number = NumberBudgetVoucherIn(d, year, month, pzh);
+        // Read in the same transaction and before the write, which overwrites the old numbers.
+        if (showMessage) done = voucherBeforeNumbering(d, year, month, pzh);
+        done.number = NumberBudgetVoucherIn(d, year, month, pzh);
         t.commit();
     } catch (const std::exception& e) {
         ShowDbError(e, d.path().empty() ? dbName : d.path());
         return std::nullopt;
     }
     // The try block has ended here, so the transaction is closed before the message is shown.
-    if (showMessage)
-        ShowMsg(std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(pzh) +
-                "号凭证对应的预算号为：" + std::to_string(number) + "号，已生成完毕！\n\n" +
-                kLaterNote);
-    return number;
+    if (showMessage) ShowMsg(singleNumberingText(year, month, pzh, done));
+    return done.number;
 }
 
 BudgetMonthNumbering NumberBudgetMonth(const std::string& dbName, int year, int month,
